The legacy sound benchmark always measures `sound_play` first and then the MP3 decoder, and it ends before the decoder when the game does not start. Someone working on one of the two cannot measure it alone. Let the command line name `play`, `mp3` or both, and reject any other name with a usage message. A run without arguments must behave as it does today.

Today `main` takes no arguments and runs a fixed sequence. It calls `PlaySamples()`, returns 1 if that fails, and only then calls `DecodeMp3()`. The two measurements have different needs: the first message asks for sox and the loopback device, the second for sox and lame. On a machine where the game does not start, the decoder is therefore never measured. On a machine without lame, the run ends with 1 even when the `sound_play` measurement has succeeded. Someone tuning the decoder also sits through the game rounds every time.

I want the selection on the command line, because it belongs to one run and a person types it by hand. An environment variable would fit the `setenv` style already in `main`, but a misspelt value would be easy to miss. Another possibility is to carry on with the decoder after `PlaySamples()` fails. That would change what a plain run does after a failure, and it still would not let anyone skip a measurement that works. I prefer to leave the plain run alone and make the selection explicit.

The parsing goes into a small helper, `ChooseParts`, which sets one flag per measurement. With `argc < 2` both flags start true, so a plain run takes the same path as now, with the same messages and exit codes. With arguments both flags start false, and each recognised name turns its own flag on. Order and repetition do not matter: `mp3 play` still runs `sound_play` first, because `main` keeps its order. If both are selected and the first fails, the run still stops there with 1, as it does today.

Take the argument `mp3` on a machine without a working loopback device. The present `main` ignores the argument, `PlaySamples()` returns false, and the process prints the "game did not start" message and returns 1. With the flags, `play` is false, so the first condition short-circuits and `DecodeMp3()` runs straight away. Now take the argument `mp4`. Today it is ignored and both measurements run. With the helper, the name and a usage line go to stderr and the process returns 2 before anything is measured. I use 2 so that a script can tell a wrong argument from a failed measurement, which returns 1. An empty argument is also rejected, since it matches neither name.

The comment at the top should mention the two names, because it is where a reader learns what the program measures. A check should pin down four cases: no arguments, each name alone, both names in reverse order, and an unknown name. One point still has to be confirmed by running `mp3` alone: `MciMpegVideo::DecodeAll` should not depend on anything the game's start-up leaves behind. It is a static function that takes only a path, so it probably does not.

@@ -4,6 +4,9 @@
 // decoding of the music device, a generated 60 s stereo file (a tone over pink
 // noise, as music is) decoded whole on one thread, in multiples of real time
 // (the goal is 50).
+//
+// The arguments "play" (sound_play) and "mp3" (the decoding) choose what is
+// measured; without arguments both are.
 #include <time.h>
 
 #include <chrono>
@@ -121,18 +124,38 @@
     return frames > 0;
 }
 
+// The parts the command line names, in any order; both when it names none.
+// False, said, for a name that is no part.
+bool ChooseParts(int argc, char** argv, bool* play, bool* mp3) {
+    *play = *mp3 = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "play") {
+            *play = true;
+        } else if (part == "mp3") {
+            *mp3 = true;
+        } else {
+            std::fprintf(stderr, "\"%s\" is no part of this benchmark\nusage: %s [play] [mp3]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool play = false, mp3 = false;
+    if (!ChooseParts(argc, argv, &play, &mp3)) return 2;
     // Nothing here is looked at: without a display the game runs on SDL's headless driver.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     BenchQuiet quiet;
     g_TraceConsole = &quiet;
-    if (!PlaySamples()) {
+    if (play && !PlaySamples()) {
         std::fprintf(stderr, "sound_play: the game did not start (sox and the loopback device are needed)\n");
         return 1;
     }
-    if (!DecodeMp3()) {
+    if (mp3 && !DecodeMp3()) {
         std::fprintf(stderr, "MP3 decode: sox and lame are needed to make the file\n");
         return 1;
     }
